The kill test validates the sample specification in one way only: a single run over all languages without test values. A designer can also be killed after a run that checks the test values, or after a second validation in the same session, and neither is covered. The test also never confirms that validation made the file longer, and it opens the killed file just once. Please cover both further cases. In each case, check that the killed file has grown and that it opens whole, without a question, twice in a row.

The test body does three things. It validates one copy of the sample in a document that lives on and keeps its rows as `expected`. It validates another copy in a forked child, which is killed with SIGKILL. It then opens the killed copy and compares the rows. Both validations are the fixed call `Validate(0, 0, false)`, so language 0, meaning every language, without test values is the only way the test reaches the write-back.

That leaves out a case the program treats separately. A write-back run ends with a seal: when the run appended something after the last tail, fresh directories, a trailer and a tail follow it. A second validation in the same session therefore starts on a file that the first one has already sealed. If the second run stored something and its own seal were wrong, the file would fail to open cleanly after a kill. The present test cannot notice that, because its child validates once. The run with test values takes `true` as its last argument, and it should leave the file just as whole.

There is also a gap in what the test proves about itself. `ASSERT_NE(expected, saved)` shows that validation changed some rows, but a row can also be rewritten where it lies when its length stays the same. Suppose the sample has 1000 bytes and every change fits in place. The killed file then still has 1000 bytes with its old tail, and today's test passes without touching the seal at all. With a check that the killed file is longer than `m_original`, 1000 against 1000 fails and says why. The comment above the test already states that part of the result goes after the file's tail, so the check holds for the sample and only pins that statement down.

For the new cases I turn the existing body into a fixture method, `CheckKilledAfter`, which takes the validation as a function pointer. The live document and the child then call the same function, so they cannot drift apart, and the comparison stays between a designer that lives on and one that is killed. A plain pointer is enough because the lambdas capture nothing. The body stays where it is, and the ASSERT macros keep working because the method returns void.

The alternative is a parameterised test. It would fit, but it changes the name of the existing test by adding an instantiation prefix and a suffix, and anything that selects the test by name would then miss it. Copying the fork and pipe code into each test would be worse, since that is the part that is easy to get subtly wrong. With the method, `KilledAfterValidateOpensWholeWithoutRecovery` keeps its name and its call, and each new case is a few lines.

The killed file should also survive being looked at. A document cuts its own write-back off when it closes without a save, back to the length the file had when it last described itself, which includes the moment of opening. For a reopened file that length has to cover the sealed result of the validation. If it were taken too short, the first open would show the right rows and the close would then remove them. I therefore open the file twice, each time in its own scope, with the same three checks. A trace gives the number of the open, so a failure in the second round is recognisable as such.

In the double validation I do not assume that the second run stores nothing, nor that it stores something. The expected rows come from a live document that also validates twice, so either behaviour is accepted as long as the killed file agrees with it. Each run uses a new `CVekValidator`, which keeps the state of one run out of the next.

The size check comes after the check that the child really died from the signal, and before the first reopen, because from then on a close could alter the length. The prompt log is never reset between the two opens, so a question in either one fails the test. Nothing outside the test changes, and the checks it makes today all remain for every case.

@@ -60,6 +60,10 @@
         return path;
     }
 
+    // Runs `validate` on a copy of the sample in a designer that is then killed: the copy opens again
+    // without a question and holds what a designer that lives on holds after the same.
+    void CheckKilledAfter(void (*validate)(CVekDoc& doc));
+
     QTemporaryDir m_dir;
     QByteArray m_original;
     platform::ScriptedPrompt m_prompt;
@@ -68,7 +72,7 @@
 
 // The bundled sample: validation fills in what it lacks (item IDs, variable
 // indexes) and stores it, partly as new versions after the file's tail.
-TEST_F(ValidateKillTest, KilledAfterValidateOpensWholeWithoutRecovery)
+void ValidateKillTest::CheckKilledAfter(void (*validate)(CVekDoc& doc))
 {
     // What a designer that lives on holds after the same validation.
     std::vector<std::string> expected;
@@ -77,7 +81,7 @@
         CVekDoc live;
         ASSERT_TRUE(live.OnOpenDocument(Copy(QStringLiteral("live.VEK")), false));
         saved = Rows(live);
-        CVekValidator(live).Validate(0, 0, false);
+        validate(live);
         expected = Rows(live);
     }
     ASSERT_EQ(expected.size(), saved.size());
@@ -95,7 +99,7 @@
         CVekDoc doc;
         if (!doc.OnOpenDocument(path, false))
             ::_exit(2);
-        CVekValidator(doc).Validate(0, 0, false);
+        validate(doc);
         const char ch = 'v';
         if (::write(ready[1], &ch, 1) != 1)
             ::_exit(3);
@@ -112,10 +116,38 @@
     ASSERT_EQ(n, 1) << "the child ended with " << WEXITSTATUS(status) << " before validating";
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    CVekDoc reopened;
-    ASSERT_TRUE(reopened.OnOpenDocument(path, false));
-    EXPECT_TRUE(m_prompt.Log().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
-    EXPECT_EQ(Rows(reopened), expected);
+    ASSERT_GT(ReadAll(path).size(), m_original.size())
+        << "validation appended nothing: the test shows no write-back after the tail";
+
+    // The second open shows that closing the first one without a save cut nothing off.
+    for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+        SCOPED_TRACE(::testing::Message() << "open " << nOpen);
+        CVekDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path, false));
+        EXPECT_TRUE(m_prompt.Log().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+        EXPECT_EQ(Rows(reopened), expected);
+    }
+}
+
+// Every language, no test values: what Tools > Validate checks.
+TEST_F(ValidateKillTest, KilledAfterValidateOpensWholeWithoutRecovery)
+{
+    CheckKilledAfter([](CVekDoc& doc) { CVekValidator(doc).Validate(0, 0, false); });
+}
+
+// The test values checked as well.
+TEST_F(ValidateKillTest, KilledAfterValidateWithTestValuesOpensWholeWithoutRecovery)
+{
+    CheckKilledAfter([](CVekDoc& doc) { CVekValidator(doc).Validate(0, 0, true); });
+}
+
+// Twice in one session: the second run starts on a file the first one has sealed.
+TEST_F(ValidateKillTest, KilledAfterSecondValidateOpensWholeWithoutRecovery)
+{
+    CheckKilledAfter([](CVekDoc& doc) {
+        CVekValidator(doc).Validate(0, 0, false);
+        CVekValidator(doc).Validate(0, 0, false);
+    });
 }
 
 } // namespace
